The check of Lab to RGB conversion runs only where transicc is installed. On a machine without it the test skips, so a broken Lab conversion goes unnoticed there. Even with the tool, the colour grid is converted only as a single row of pixels, so a fault in handling several rows would not show.

Please have the Lab conversion checked without the tool as well: neutral greys must stay nearly grey and get brighter with lightness, and the grid must convert to the same bytes when it is laid out in several rows. The comparison with Little CMS must stay as strict as it is.

The existing test begins with haveTool("transicc") and calls GTEST_SKIP when the program is absent. The Lab grid and the conversion come after that point, so on such a machine neither load() nor ConvertColorSpace is called by this test. The skip is right for a comparison with Little CMS, but it also takes away checks that need no reference program.

The second gap is the shape of the image. The samples go in through setSamples(n, 1, GS_CS_LAB, 8, lab), which is one row of n colours. The grid has 27 lightness values from 40 to 248 and 11 values each for a and b, so n is 3267 and the image is 3267 by 1. A converter that wrongly assumed padding at the end of each row, or that handled only the first row, could still pass.

I want both new checks to share their setup with the comparison. The grid loop and the conversion sequence therefore move into two helpers, labGrid and labToRgb, and the comparison calls them with the same samples and the same one-row shape as today. Copying the loops into a second test would be shorter to write, but the two grids could then drift apart.

Moving the conversion out of the test body needs some care with GoogleTest. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a vector. labToRgb uses EXPECT_EQ for both result codes and returns an empty vector when the conversion fails. The callers then assert that the RGB size equals the Lab size. That still stops the comparison before it reads rgb, and it also catches an output of the wrong length, which the present lines would index without checking.

For the layout, the natural choice is a row for each lightness: 121 colours wide and 27 rows high. Both shapes carry the same 9801 bytes, and the result must equal the one-row result byte for byte, because a colour's conversion should not depend on where the row ends. A row of 121 colours takes 363 bytes, which is not a multiple of 4, so an assumption of rows padded to 4 bytes would show. The test image takes its samples without padding; its description gives 12 bytes for a 2 by 2 RGB image. I expect the Lab conversion to treat the rows in the same way.

For the greys I need bounds that hold without running the tool. The comparison with Little CMS allows near-neutral colours to be off by 6 in a channel, and the greys with a and b at 128 belong to that group. Little CMS gives a neutral Lab colour three equal channels, apart from tiny rounding. Three converted channels that each lie within 6 of the same value can differ by at most 12, so 12 is the limit for the spread. A tighter number might well hold, but nothing that I can derive here supports it.

The rise with lightness needs a step large enough to outweigh the same tolerance. Take the samples 40 and 56, which are L* 15.7 and 22.0. In sRGB they come to about 39.1 and 52.6, a distance of about 13.5, and the distance grows for lighter greys. If the first value is 6 too high and the second 6 too low, the second is still larger. With the grid's step of 8 the distance would be about half of that, and the tolerance alone would no longer guarantee the order. I therefore use steps of 16, which gives 14 greys from 40 to 248, and require a strict rise in each channel.

On a machine without transicc, the samples (40, 128, 128) and (56, 128, 128) are not converted at all by the present test. With the new test they are, whatever tools are installed. A result of (39, 39, 39) followed by (53, 53, 53) passes, while (39, 39, 60) fails on the spread of 21. If the conversion ignored lightness, the second grey would equal the first and fail the rise. I leave samples below 40 out, because the conversion has no linear toe and its very dark values probably lie further from the reference.

The new tests do not replace the comparison. They would miss a moderate error in saturated colours, which only the reference can judge, so the mean limit of 3.0 and the count above 3000 remain in force where transicc exists. Finding the smallest and largest channel uses std::minmax, so I include the algorithm header directly and do not rely on another header bringing it in. No program code has to change for this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -22,15 +23,33 @@
 
 namespace {
 
-TEST(GSLabOracleTest, LabToRgbBesideLittleCms)
+// 8-bit Lab samples: 27 lightnesses, each with the same 121 pairs of a and b.
+std::vector<uint8_t> labGrid()
 {
-    if (!haveTool("transicc"))
-        GTEST_SKIP() << "transicc missing";
     std::vector<uint8_t> lab;
     for (int L = 40; L < 256; L += 8)
         for (int a = 88; a <= 168; a += 8)
             for (int b = 88; b <= 168; b += 8)
                 lab.insert(lab.end(), { uint8_t(L), uint8_t(a), uint8_t(b) });
+    return lab;
+}
+
+// The samples converted as an image of that size; empty when that fails.
+std::vector<uint8_t> labToRgb(const std::vector<uint8_t>& lab, int width, int height)
+{
+    SampleImage image;
+    image.setSamples(width, height, GS_CS_LAB, 8, lab);
+    EXPECT_EQ(image.load(), 0);
+    const int result = image.ConvertColorSpace(GS_CS_LAB, GS_CS_RGB);
+    EXPECT_EQ(result, 0);
+    return result == 0 ? image.data() : std::vector<uint8_t>();
+}
+
+TEST(GSLabOracleTest, LabToRgbBesideLittleCms)
+{
+    if (!haveTool("transicc"))
+        GTEST_SKIP() << "transicc missing";
+    const std::vector<uint8_t> lab = labGrid();
     const int n = int(lab.size() / 3);
 
     ScratchDir dir;
@@ -55,11 +74,8 @@
     }
     ASSERT_EQ(reference.size(), lab.size()) << run.output.substr(0, 400);
 
-    SampleImage image;
-    image.setSamples(n, 1, GS_CS_LAB, 8, lab);
-    ASSERT_EQ(image.load(), 0);
-    ASSERT_EQ(image.ConvertColorSpace(GS_CS_LAB, GS_CS_RGB), 0);
-    const std::vector<uint8_t> rgb = image.data();
+    const std::vector<uint8_t> rgb = labToRgb(lab, n, 1);
+    ASSERT_EQ(rgb.size(), lab.size());
 
     double sum = 0;
     int counted = 0;
@@ -85,4 +101,32 @@
     EXPECT_LT(sum / counted, 3.0);
 }
 
+// The grid as one row, and with a row of 121 colours for each lightness.
+TEST(GSLabOracleTest, LabToRgbSameForSeveralRows)
+{
+    const std::vector<uint8_t> lab = labGrid();
+    const int n = int(lab.size() / 3);
+    const std::vector<uint8_t> oneRow = labToRgb(lab, n, 1);
+    ASSERT_EQ(oneRow.size(), lab.size());
+    EXPECT_EQ(labToRgb(lab, 121, n / 121), oneRow);
+}
+
+// Needs no transicc: Little CMS gives a grey three equal channels, and these
+// greys lie at least 13 apart. With the 6 allowed above for neutral colours,
+// the channels of a grey differ by at most 12 and each still rises with L.
+TEST(GSLabOracleTest, LabGreysStayGreyAndRise)
+{
+    std::vector<uint8_t> lab;
+    for (int L = 40; L < 256; L += 16)
+        lab.insert(lab.end(), { uint8_t(L), uint8_t(128), uint8_t(128) });
+    const std::vector<uint8_t> rgb = labToRgb(lab, int(lab.size() / 3), 1);
+    ASSERT_EQ(rgb.size(), lab.size());
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const auto range = std::minmax({ rgb[i], rgb[i + 1], rgb[i + 2] });
+        EXPECT_LE(range.second - range.first, 12) << "L " << int(lab[i]);
+        for (size_t c = i; i > 0 && c < i + 3; ++c)
+            EXPECT_GT(int(rgb[c]), int(rgb[c - 3])) << "L " << int(lab[i]);
+    }
+}
+
 } // namespace
